The data model checksum tests can pass on a wrong checksum. After each edit of a model they only require a checksum not seen before, so a changed but incorrect value is accepted. The check that a port without a topic does not count uses a model that was already asked, so a stale value would satisfy it too. The test for direction, name, topic and profile never shows that the single difference causes the change, and its failure message says "Speed" for three of four cases. These tests should require the right checksum and identify the failing case.

The checksum tests mostly ask whether a digest changed, and hardly ever whether it changed to the right value. In the edit test, each digest goes into `seen` and the only requirement is that `insert()` reports true. That catches a host that ignores an edit. It does not catch a host that notices the edit but then computes something wrong, because a wrong value is as new to the set as a right one.

Take the first edit, which renames `Speed` to `Velocity`. Suppose the host mixed an edit counter into the digest, or dropped `Command` when it recomputed after a rename. Under the present lines the digest is not in `seen`, `insert()` returns true and the test passes. What I want is a second question: does the renamed model give the same text as a model that had the port `Velocity` with the topic `VehicleSpeed` from the start? In both faulty hosts the answer is no, and the test fails.

The check on `Plain` has the opposite weakness. It adds an outport without a topic to `m` and expects the digest to stay equal to `initial`. But `m` has already been asked, so a host that keeps digests and overlooks the new block returns the old text and satisfies the check. Nothing in that assertion proves that the port was looked at and left out. Asking a model that holds `Plain` before its first query closes that hole, since it has no earlier digest to fall back on.

The test that tells the four respects apart has two problems. It compares a model named `other` with `m`, but does not first establish that `other` would agree with `m` if `Speed` were left as it is. If the digest took in the model's name, all four `EXPECT_NE` checks would pass even if direction, name, topic and profile were all ignored. A control with the unmodified `Speed` and `Command` ports makes the inequality mean what the comment says it means.

The second problem is the failure text. It prints `variant.name`, which is `Speed` for the direction, topic and profile variants and `Speed2` only for the name variant. If the host ignored topics, the present message would end in `Speed`, and so it would for an ignored direction or profile. With a label stored beside each port, the same failure prints `topic`. The edit test has a milder form of this, because it prints only an index such as `edit 2`, which has to be counted off in the array.

All of these need the same thing: the digest of a model built just for the question. So I add one helper, `checksumOfNewModel`, which takes port specifications, builds a model named `other`, asks for its checksum and lets the model go. The existing loop over the variants already builds `other` in each pass in just this way, so the helper takes over that code and adds no new kind of call to the host.

An alternative is to write the expected digests down as literal strings. I decide against it, because those literals would fix the exact description that the host hashes, and a failure would show two strings of hexadecimal digits with no hint of the cause. Another option is to undo each edit and expect the earlier digest again. That would catch an edit counter, but a host that consistently drops a port after an edit could still pass. Comparing with a new model states the actual rule, which is that the digest depends on the ports and not on how the model came to have them.

The order of the ports needs care. I do not know whether the digest depends on block order, so the expected lists follow the order in the model: `Velocity` stays first, then `Command`, then `Brake`, which is added at the end. After the removal the list is `Command` and `Brake`. I also keep the port numbers the same, including 3 for `Brake`, so the comparison holds whether or not the host takes the number into account. The removal should not renumber the remaining ports, because a model already accepts two outports numbered 1 in the direction variant, so numbers are probably just stored.

The old checks have to survive. In the edit test I keep the `insert()` check next to the new equality, because equality alone could pass with a host that returns one constant text for every model. In the variants test I replace `EXPECT_NE` with an insertion into a set that starts with `initial`. That still rejects a digest equal to the fixture's, and it also rejects two variants that share a digest, which is the stricter requirement. It should hold, because any two variants differ from each other in two respects that the host has to tell apart.

The edits become entries of a small local struct with a label, the action and the ports that have a topic afterwards. The action for the redescription keeps its present arguments. The order of the edits must not change either: the first two work through the reference `speed`, and the last one removes the block at position 0, which is that same block. The comparison model is separate from `m`, so building it between two edits does not disturb the state that the next edit starts from.

The includes follow from this. With a range loop over the labelled edits, `std::size` is no longer needed here, so `<iterator>` can go, and `<vector>` comes in because the helper takes a vector. The conversion `vn::utf16ToUtf8` served only the old failure message, so `vantor/text.hpp` goes as well. Nothing in the host changes.

What the tests should pin down afterwards is this. A digest after a rename, a redescription, an addition or a removal equals that of a new model with the same ports. A port without a topic does not count even at the first query. Each of the four respects changes the digest by itself. I expect the host as it stands to satisfy all of this, since the comments in these tests already state the same rules, but the suite still has to be run to confirm it.

@@ -1,15 +1,14 @@
 // The host's DDS script functions.
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
 #include "vantor/model.hpp"
 #include "vantor/script.hpp"
-#include "vantor/text.hpp"
 
 namespace {
 
@@ -52,6 +51,14 @@
 // Models are looked up by display name, which need not be the name they were created with.
 std::string checksumOf(std::u16string displayName) {
   return call(kChecksum, {qvArray::text(std::move(displayName))});
+}
+
+// The checksum of a model with just these ports. The model is made anew for each call and gone at
+// its end, so the name "other" finds the current one only and no earlier digest can be kept for it.
+std::string checksumOfNewModel(const std::vector<VNBlockSpec>& ports) {
+  VNRootBD other(u"other");
+  for (const VNBlockSpec& spec : ports) other.addBlock(spec);
+  return checksumOf(u"other");
 }
 
 // m: Speed (Inport), Trigger (function-call Inport), Sub { Inner (Inport) }, Command (Outport)
@@ -137,6 +144,12 @@
   model.addBlock(port(VN_BLOCK_OUTPORT, u"Plain", 2));
   // Plain is a root Outport, but without a topic it leaves the digest as it was.
   EXPECT_EQ(checksumOf(u"m"), initial);
+  // m could have kept its digest from before Plain. A model that has such a port when it is first
+  // asked has none to keep.
+  EXPECT_EQ(checksumOfNewModel({port(VN_BLOCK_INPORT, u"Speed", 1, "VehicleSpeed"),
+                                port(VN_BLOCK_OUTPORT, u"Command", 1, "Cmd", "Reliable"),
+                                port(VN_BLOCK_OUTPORT, u"Plain", 2)}),
+            initial);
 
   // The same data model in another model with the same display name gives the same text.
   VNRootBD twin(u"twin");
@@ -160,38 +173,63 @@
   // The first two edits work through this reference, so the edit that removes the first block has
   // to come last.
   VNBlock& speed = vantor_test::blockAt(model.blocks(), 0);
-  const std::function<void()> edits[] = {
-      [&] { speed.setName(u"Velocity"); },
-      [&] { model.redescribeBlock(speed, port(VN_BLOCK_INPORT, u"Velocity", 1, "Velocity")); },
-      [&] { model.addBlock(port(VN_BLOCK_INPORT, u"Brake", 3, "Brake")); },
-      [&] { model.removeBlock(vantor_test::blockAt(model.blocks(), 0)); },
+  struct Edit {
+    std::string what;
+    std::function<void()> apply;
+    std::vector<VNBlockSpec> ports;  // those with a topic afterwards, in the model's order
+  };
+  const VNBlockSpec velocity = port(VN_BLOCK_INPORT, u"Velocity", 1, "Velocity");
+  const VNBlockSpec brake = port(VN_BLOCK_INPORT, u"Brake", 3, "Brake");
+  const VNBlockSpec command = port(VN_BLOCK_OUTPORT, u"Command", 1, "Cmd", "Reliable");
+  const Edit edits[] = {
+      {"rename",
+       [&] { speed.setName(u"Velocity"); },
+       {port(VN_BLOCK_INPORT, u"Velocity", 1, "VehicleSpeed"), command}},
+      {"redescribe",
+       [&] { model.redescribeBlock(speed, port(VN_BLOCK_INPORT, u"Velocity", 1, "Velocity")); },
+       {velocity, command}},
+      {"add", [&] { model.addBlock(brake); }, {velocity, command, brake}},
+      {"remove",
+       [&] { model.removeBlock(vantor_test::blockAt(model.blocks(), 0)); },
+       {command, brake}},
   };
   // Collects every digest so far: insert() reports false for a repeated one, so an edit must
   // differ from all earlier states and not just from the one before.
   std::set<std::string> seen{checksumOf(u"m")};
-  for (std::size_t i = 0; i < std::size(edits); ++i) {
-    edits[i]();
-    EXPECT_TRUE(seen.insert(checksumOf(u"m")).second) << "edit " << i;
+  for (const Edit& edit : edits) {
+    edit.apply();
+    const std::string digest = checksumOf(u"m");
+    EXPECT_TRUE(seen.insert(digest).second) << edit.what;
+    // A new digest may still be a wrong one: it has to be that of the ports m has now.
+    EXPECT_EQ(digest, checksumOfNewModel(edit.ports)) << edit.what;
   }
 }
 
 TEST_F(DDSFunctions, ChecksumTellsNamesDirectionsTopicsAndProfilesApart) {
   const std::string initial = checksumOf(u"m");
+  const VNBlockSpec command = port(VN_BLOCK_OUTPORT, u"Command", 1, "Cmd", "Reliable");
+  // With Speed as in the fixture the digest is the same, so a variant's digest differs because of
+  // the variant and not because it is asked of another model.
+  EXPECT_EQ(checksumOfNewModel({port(VN_BLOCK_INPORT, u"Speed", 1, "VehicleSpeed"), command}),
+            initial);
+
+  struct Variant {
+    std::string respect;
+    VNBlockSpec speed;
+  };
   // Each variant differs from the fixture's Speed port in the one respect named beside it, while
   // Command stays the same, so a digest that ignored that respect would come out equal.
-  const VNBlockSpec variants[] = {
-      port(VN_BLOCK_OUTPORT, u"Speed", 1, "VehicleSpeed"),         // direction
-      port(VN_BLOCK_INPORT, u"Speed2", 1, "VehicleSpeed"),         // name
-      port(VN_BLOCK_INPORT, u"Speed", 1, "Vehicle"),               // topic
-      port(VN_BLOCK_INPORT, u"Speed", 1, "VehicleSpeed", "Fast"),  // profile
-  };
-  for (const VNBlockSpec& variant : variants) {
-    // Made anew in each pass and gone at its end, so the name "other" finds the current variant
-    // only.
-    VNRootBD other(u"other");
-    other.addBlock(variant);
-    other.addBlock(port(VN_BLOCK_OUTPORT, u"Command", 1, "Cmd", "Reliable"));
-    EXPECT_NE(checksumOf(u"other"), initial) << vn::utf16ToUtf8(variant.name);
+  const Variant variants[] = {
+      {"direction", port(VN_BLOCK_OUTPORT, u"Speed", 1, "VehicleSpeed")},
+      {"name", port(VN_BLOCK_INPORT, u"Speed2", 1, "VehicleSpeed")},
+      {"topic", port(VN_BLOCK_INPORT, u"Speed", 1, "Vehicle")},
+      {"profile", port(VN_BLOCK_INPORT, u"Speed", 1, "VehicleSpeed", "Fast")},
+  };
+  // insert() reports false for the digest of m and for that of an earlier variant.
+  std::set<std::string> seen{initial};
+  for (const Variant& variant : variants) {
+    EXPECT_TRUE(seen.insert(checksumOfNewModel({variant.speed, command})).second)
+        << variant.respect;
   }
 }
 
